When `make_icon()` throws partway through drawing the Windows icon, the bitmap and possibly a pen or brush are still selected into the DC when they are deleted, which GDI does not allow and which can leak handles. Failures of the drawing calls and of selecting an object also go unnoticed, so a caller can receive an icon with a missing ring, needle or arrowhead. Make the cleanup correct on an exception as well as on a normal return, and throw `std::runtime_error` when selecting or drawing fails. A successful icon must keep its pixels.

The present code selects the bitmap, a pen and a brush into the DC with bare `SelectObject` calls. It keeps the old handles in `old_bitmap`, `old_pen` and `old_brush`, and puts them back in three calls just before `return picture;`. The file's opening comment promises that nothing is deleted while still selected into the DC. That holds when the function reaches those three calls, but not when an exception leaves the function earlier.

Such an exception is possible in several places. `GdiObject` throws on a null handle, and both `ring_pen` and `edge_pen` are created after the bitmap is already selected. `IconPicture picture;` allocates its pixel vector while the bitmap, the edge pen and the cyan brush are all selected. In each case the `GdiObject` destructors run in reverse order of creation and call `Delete` on handles that the DC still uses. GDI's documentation forbids that, and for a selected bitmap the deletion most likely fails, so the handle leaks until the process ends.

The second weakness is that the results of `FillRect`, `Ellipse`, `Polygon`, `GdiFlush` and `SelectObject` are never checked. Object creation is strict, because a null handle throws at once, yet a failed drawing step still ends in a normal return. The header describes this picture as the one shared by the tray, the application icon and the desktop's icon theme, so a silently incomplete result is worse than an exception. `GdiObject` already reports failures with `std::runtime_error`, so using the same type adds no new kind of error for callers to handle.

For the selections I want a small guard, `Selection`, next to `GdiObject`. Its constructor calls `SelectObject`, keeps the handle that was selected before, and throws if that handle is null. Its destructor selects the earlier handle back. C++ destroys locals in reverse order of declaration, so a `Selection` declared after the `GdiObject` it selects always releases the object before the object is deleted, whichever way the scope ends. That ordering rule is the one thing a later editor could get wrong, so the comment on the guard has to state it.

I considered `SaveDC` and `RestoreDC`, since a single pair would restore every selection. It would still need a guard to survive an exception, and the guard's position is awkward. If it is declared before the pens, it is destroyed after them, so they would still be deleted while selected. Creating all pens and brushes before the first selection would remove some of the throwing points, but the vector allocation in `IconPicture` would still throw with objects selected. One guard per selection covers all of these cases with the same rule.

I also put the ring and the arrowhead in their own blocks. The ring's pen and the stock `NULL_BRUSH` are needed only for `Ellipse`, and the edge pen and the cyan brush are needed as selections only for `Polygon`. With blocks, each shape leaves the DC as it found it, and `picture` is allocated with only the bitmap still selected. `FillRect` takes its brush as an argument, so drawing the needle between the two blocks does not depend on what is selected. The three restoring calls at the end then have no purpose, and the opening comment has to describe the new arrangement.

For the drawing calls, a helper named `require` takes the result and a message, and throws when the result is zero. `FillRect`, `Ellipse`, `Polygon` and `GdiFlush` all report failure that way, so one check fits them all. `GdiFlush` deserves the check as much as the shapes do, because GDI may batch drawing calls and report a failure inside the batch only when the batch is flushed. It also has to stay before the pixels are read through `bits`.

Take a failing `Ellipse` as an example. Today the function goes on, draws the needle and the arrowhead, and returns a picture in which pixel (9, 32) still has the background colour, although the ring is 3 pixels wide and its box starts at pixel 8. With the new code the caller gets a `std::runtime_error` with the text "icon: ring cannot be drawn". When `Ellipse` succeeds, that pixel is `CYAN` both before and after, because the coordinates, the pen and the brush are the same.

Now take a null handle from `CreatePen` for `edge_pen`. Today the exception leaves `ring_pen` and `bitmap` selected while their destructors delete them. With the new code the ring's block has already ended, so its pen is out of the DC and deleted. The bitmap's `Selection` is then destroyed before `bitmap` itself, and the DC goes last. The exception and its message are the same as today, and only the cleanup differs.

The icon test already calls `make_icon()` and should pass unchanged, since a successful run issues the same drawing calls in the same order. A useful addition would call the function many times and check that the process's GDI object count does not grow. Forcing one drawing call to fail would probably need a replaceable GDI layer, which is too much for this function, so I would check those paths by reading the scopes. A destructor must not throw, so a failed restore in `~Selection` is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Draws the same icon with GDI into a 64 × 64 top-down 32-bit DIB section and copies its pixels
- * into an IconPicture. GdiObject frees its handles in reverse order of creation. The old bitmap,
- * pen and brush are selected back before return, so nothing is deleted while still selected into
- * the DC.
+ * into an IconPicture. GdiObject frees its handle at the end of its scope. Selection puts the DC's
+ * earlier object back before that, on a return and on an exception alike, so nothing is deleted
+ * while still selected into the DC. A drawing call that fails throws, so that no caller gets an
+ * incomplete icon.
  */
 #if !defined(_WIN32)
 #error "The GDI icon is Windows only"
@@ -33,6 +34,24 @@
     ~GdiObject() { Delete(handle); }
 };
 
+// Selects an object into a DC and selects the earlier one back at the end of its scope. Declare it
+// after the GdiObject it selects, so that the object is out of the DC before it is deleted.
+struct Selection {
+    HDC dc;
+    HGDIOBJ previous;
+    Selection(HDC target, HGDIOBJ object) : dc(target), previous(::SelectObject(target, object)) {
+        if (!previous) throw std::runtime_error("icon: GDI object cannot be selected");
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { ::SelectObject(dc, previous); }
+};
+
+// Throws when a GDI call reports failure, which the drawing calls do by returning zero.
+void require(int result, const char* message) {
+    if (result == 0) throw std::runtime_error(message);
+}
+
 }  // namespace
 
 IconPicture make_icon() {
@@ -47,33 +66,38 @@
     void* bits = nullptr;
     GdiObject<HDC, ::DeleteDC> dc(::CreateCompatibleDC(nullptr));
     GdiObject<HBITMAP, ::DeleteObject> bitmap(::CreateDIBSection(dc.handle, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    HGDIOBJ old_bitmap = ::SelectObject(dc.handle, bitmap.handle);
+    const Selection bitmap_selection(dc.handle, bitmap.handle);
 
     GdiObject<HBRUSH, ::DeleteObject> background(::CreateSolidBrush(BACKGROUND));
     GdiObject<HBRUSH, ::DeleteObject> cyan(::CreateSolidBrush(CYAN));
     const RECT all{0, 0, N, N};
-    ::FillRect(dc.handle, &all, background.handle);
+    require(::FillRect(dc.handle, &all, background.handle), "icon: background cannot be drawn");
 
     // The ring: 3 pixels wide inside the box of pixels 8..56 (GDI's right and bottom edges are
     // exclusive); the inside is left as it is.
-    GdiObject<HPEN, ::DeleteObject> ring_pen(::CreatePen(PS_INSIDEFRAME, 3, CYAN));
-    HGDIOBJ old_pen = ::SelectObject(dc.handle, ring_pen.handle);
-    HGDIOBJ old_brush = ::SelectObject(dc.handle, ::GetStockObject(NULL_BRUSH));
-    ::Ellipse(dc.handle, 8, 8, 57, 57);
+    {
+        GdiObject<HPEN, ::DeleteObject> ring_pen(::CreatePen(PS_INSIDEFRAME, 3, CYAN));
+        const Selection pen(dc.handle, ring_pen.handle);
+        const Selection brush(dc.handle, ::GetStockObject(NULL_BRUSH));
+        require(::Ellipse(dc.handle, 8, 8, 57, 57), "icon: ring cannot be drawn");
+    }
 
     // The needle: columns 31..33, rows 12..32.
     const RECT needle{31, 12, 34, 33};
-    ::FillRect(dc.handle, &needle, cyan.handle);
+    require(::FillRect(dc.handle, &needle, cyan.handle), "icon: needle cannot be drawn");
 
     // The arrowhead, its outline included, so that its three corner pixels are cyan.
-    GdiObject<HPEN, ::DeleteObject> edge_pen(::CreatePen(PS_SOLID, 1, CYAN));
-    ::SelectObject(dc.handle, edge_pen.handle);
-    ::SelectObject(dc.handle, cyan.handle);
-    // Integer corners name the pixels themselves, unlike the sampled drawing's corners such as
-    // (32.5, 8).
-    const POINT arrow[] = {{32, 8}, {28, 16}, {36, 16}};
-    ::Polygon(dc.handle, arrow, 3);
-    ::GdiFlush();
+    {
+        GdiObject<HPEN, ::DeleteObject> edge_pen(::CreatePen(PS_SOLID, 1, CYAN));
+        const Selection pen(dc.handle, edge_pen.handle);
+        const Selection brush(dc.handle, cyan.handle);
+        // Integer corners name the pixels themselves, unlike the sampled drawing's corners such as
+        // (32.5, 8).
+        const POINT arrow[] = {{32, 8}, {28, 16}, {36, 16}};
+        require(::Polygon(dc.handle, arrow, 3), "icon: arrowhead cannot be drawn");
+    }
+    // GDI may batch the calls above; a failure inside the batch is reported only here.
+    require(::GdiFlush(), "icon: drawing cannot be finished");
 
     IconPicture picture;
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -85,9 +109,6 @@
         picture.rgb[static_cast<std::size_t>(i) * 3 + 1] = static_cast<std::uint8_t>(bgrx >> 8);
         picture.rgb[static_cast<std::size_t>(i) * 3 + 2] = static_cast<std::uint8_t>(bgrx);
     }
-    ::SelectObject(dc.handle, old_brush);
-    ::SelectObject(dc.handle, old_pen);
-    ::SelectObject(dc.handle, old_bitmap);
     return picture;
 }
 
